Four of the scan-ahead and cancel tests each fill their script with a hand-written loop of numbered pages, and three of them wait for queued windows with a bare boolean check. When that wait fails, it says only that something was false, not how many windows were queued. The check on discarded windows is also uneven: one test confirms that the count goes back to 0 after it is asked for, the other does not. Please have these tests share their common steps, report the window count when a wait fails, and check the discarded count equally. No existing check may be lost or weakened.

The four tests concerned are about the scan thread running ahead of the host, and they repeat the same steps with different numbers. Each begins by filling `steps.pages` with a loop over `Pattern(size, static_cast<uint8_t>(i))`. The values are 5 pages of 500 bytes, 3 of 3000, 4 of 800 and 4 of 5000. The only information in each loop is the count and the size, yet the reader has to check the cast and the seed every time to be sure that nothing else differs.

The second repetition is the wait on `windowsQueued`. It appears four times as `EXPECT_TRUE(Eventually(...))` with a lambda that compares the counter to a number. `Eventually` polls for a few seconds and answers a bool, so a failure prints only that the expression was false. That is the least useful moment to lose the counter: a scan thread stuck one window short and one that has run past the limit look the same in the output.

In the scan-ahead limit test the wait has a second half: a pause of 150 ms and then an `EXPECT_EQ` on the same counter. The pause gives a thread that ignores the limit time to run on, so the three statements only make sense together. They stand there twice, once for 1 window and once for 2, and someone who copies only the first statement gets a check that passes even when the limit is broken.

The third repetition is the end of a cancelled batch. `EndingALevelEarlyCancelsTheBatch` calls `ExpectBatchOver`, expects `ScanAheadClear` to answer 3, and then expects a second call to answer 0. `ScanAheadClearDiscardsWindowsScannedAhead` calls `ExpectBatchOver` and expects 3, but it never asks again. The reset of the count is therefore pinned down when `EndLevel` cancels the batch and left open when `ScanAheadClear` itself does.

I give each of these steps one small function next to `ExpectBatchOver`. `NumberedPages` returns the vector of pages instead of taking a rig and filling it. `GoingAwayMidBatchEndsTheThreads` holds its rig in a `unique_ptr`, and a plain assignment to `steps.pages` reads the same through `.` and `->`. The seeds stay 0, 1, 2 and so on, so the bytes of every page in these four tests are what they are now.

For the wait I keep two functions and do not fold the pause into a single one. `ExpectWindowsQueued` only waits, and `ExpectHeldAtWindows` builds on it with the pause and the second look at the counter. The two cancel tests wait until all of their pages are queued, 3 of 3 and 4 of 4, so the counter has nowhere further to go in that batch and a pause there would only make the tests slower. The scan-ahead limit test stops at 1 and 2 of 5 pages, so it needs the stronger form.

Take the wait for 4 windows in a run where the scan thread stops after 3. Under the present lines the test fails with a false `Eventually` and no number. Under the new lines the same failure also carries "expected 4 windows, queued 3". The counter is read again for that text after the polling has ended, so it could in principle have moved on by then. That affects only the message, since the verdict comes from the polling itself.

`ExpectBatchDiscarded` covers the end of a cancelled batch: the batch is over, the next clearing answers the given number, and the one after that answers 0. The call in the second test that does the cancelling and answers 0 has to stay outside it, because it comes before the batch is over. With 4 windows queued and 1 read, that test now sees the answers 0, 3 and 0, where today it stops after 0 and 3. The last 0 should hold there too, because `ScanAheadClear` answers what the previous clearing discarded, and the batch is already over in both tests when the count is asked for.

The price of shared functions is that a failed expectation names a line inside the function and not in the test. I accept that here. The two held checks of the scan-ahead limit test differ in their count, which shows in the failure, and the cancel test that loops over `inData` already has a `SCOPED_TRACE` for its two rounds. I also considered making these functions members of the rig, but that would put expectations into a fixture that other tests may share, while only this group needs them.

The comments have to follow the code. The explanation that asking sets the count back moves to `ExpectBatchDiscarded`, and the sums behind the number 3 stay in the tests, since they depend on each script. The remark about 1 queued window against 2 pages scanned ahead stays directly above the held check it explains. The check on `GetPagesScannedAhead` right after it is untouched.

@@ -29,6 +29,36 @@
   // Cancelled batches are checked here too, so the cancel flag has to be lowered again along with
   // the scanning flag.
   EXPECT_FALSE(rig.driver.m_bScanCancel.load());
+}
+
+// After a batch was cancelled: it is over, and the next clearing answers the number of windows the
+// cancel discarded. Asking also sets the count back, so the clearing after that answers 0.
+void ExpectBatchDiscarded(Rig& rig, int32_t windows) {
+  ExpectBatchOver(rig);
+  EXPECT_EQ(rig.flow.ScanAheadClear(), windows);
+  EXPECT_EQ(rig.flow.ScanAheadClear(), 0);
+}
+
+// Pages of one size for a batch's script. The page's number is the seed of its pattern, so pages
+// of the same length still differ in their bytes.
+std::vector<std::vector<uint8_t>> NumberedPages(int count, size_t size) {
+  std::vector<std::vector<uint8_t>> pages;
+  for (int i = 0; i < count; ++i) pages.push_back(Pattern(size, static_cast<uint8_t>(i)));
+  return pages;
+}
+
+// Waits until the scan thread has queued `count` windows; a failure tells how many there were.
+void ExpectWindowsQueued(Rig& rig, int count) {
+  EXPECT_TRUE(Eventually([&] { return rig.steps.windowsQueued.load() == count; }))
+      << "expected " << count << " windows, queued " << rig.steps.windowsQueued.load();
+}
+
+// The same, and the scan thread goes no further. The pause gives a thread that ignored its limit
+// time to queue more.
+void ExpectHeldAtWindows(Rig& rig, int count) {
+  ExpectWindowsQueued(rig, count);
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(rig.steps.windowsQueued.load(), count);
 }
 
 // The cases set block borders and call borders against each other. With blocks of 1000 and calls
@@ -254,22 +284,18 @@
   // The page limit is 2, and the byte limit of 0 holds nothing back here, so only the number of
   // pages can stop the scan thread.
   rig.flow.SetQueueLimits(2, 0);
-  for (int i = 0; i < 5; ++i) rig.steps.pages.push_back(Pattern(500, static_cast<uint8_t>(i)));
+  rig.steps.pages = NumberedPages(5, 500);
   rig.flow.StartPage(1);
-  EXPECT_TRUE(Eventually([&] { return rig.steps.windowsQueued.load() == 1; }));
-  std::this_thread::sleep_for(150ms);
   // The second page already counts as scanned ahead while its window is not yet counted as queued.
   // Hence 1 here and 2 in the next check.
-  EXPECT_EQ(rig.steps.windowsQueued.load(), 1);  // held inside the second window done
+  ExpectHeldAtWindows(rig, 1);  // held inside the second window done
   EXPECT_EQ(rig.flow.ScanQueue().GetPagesScannedAhead(), 2);
 
   rig.flow.Forward();
   EXPECT_EQ(rig.ReadRest(4096), rig.steps.pages[0]);  // the host finishes one window
   // Finishing the first window frees one place: the second window done goes through, and the
   // thread is held again in the third. The count therefore settles at 2 and does not run on to 5.
-  EXPECT_TRUE(Eventually([&] { return rig.steps.windowsQueued.load() == 2; }));
-  std::this_thread::sleep_for(150ms);
-  EXPECT_EQ(rig.steps.windowsQueued.load(), 2);
+  ExpectHeldAtWindows(rig, 2);
 
   for (int i = 1; i < 5; ++i) EXPECT_EQ(rig.ReadPage(4096), rig.steps.pages[i]);
   EXPECT_EQ(rig.flow.EndLevel(ZON_DRV_ESTACK, 0, 0), 0);
@@ -356,35 +382,32 @@
   for (bool inData : {false, true}) {
     SCOPED_TRACE(inData ? "in ScanData" : "in ScanTags");
     Rig rig;
-    for (int i = 0; i < 3; ++i) rig.steps.pages.push_back(Pattern(3000, static_cast<uint8_t>(i)));
+    rig.steps.pages = NumberedPages(3, 3000);
     rig.flow.StartPage(1);
     // All three windows must be in the queue before the level ends, or the number discarded would
     // depend on how far the scan thread had come.
-    EXPECT_TRUE(Eventually([&] { return rig.steps.windowsQueued.load() == 3; }));
+    ExpectWindowsQueued(rig, 3);
     if (inData) {
       rig.flow.Forward();
       uint8_t buffer[1000];
       rig.flow.PutData(buffer, sizeof buffer);
     }
     EXPECT_EQ(rig.flow.EndLevel(ZON_DRV_EPAGE, 0, 0), 0);
-    ExpectBatchOver(rig);
     // The current page was not finished in either state, so it counts with the two behind it: 1 +
-    // 2 = 3. Asking also sets the count back, so the second call answers 0.
-    EXPECT_EQ(rig.flow.ScanAheadClear(), 3);  // the windows that end discarded
-    EXPECT_EQ(rig.flow.ScanAheadClear(), 0);
+    // 2 = 3.
+    ExpectBatchDiscarded(rig, 3);
   }
 }
 
 TEST(PipelineHandover, ScanAheadClearDiscardsWindowsScannedAhead) {
   Rig rig;
-  for (int i = 0; i < 4; ++i) rig.steps.pages.push_back(Pattern(800, static_cast<uint8_t>(i)));
+  rig.steps.pages = NumberedPages(4, 800);
   EXPECT_EQ(rig.ReadPage(4096), rig.steps.pages[0]);
-  EXPECT_TRUE(Eventually([&] { return rig.steps.windowsQueued.load() == 4; }));
+  ExpectWindowsQueued(rig, 4);
   // The call that cancels the batch answers 0. The windows it discarded, 4 queued less the 1
   // already read, are the answer of the next call.
   EXPECT_EQ(rig.flow.ScanAheadClear(), 0);
-  ExpectBatchOver(rig);
-  EXPECT_EQ(rig.flow.ScanAheadClear(), 3);
+  ExpectBatchDiscarded(rig, 3);
   EXPECT_EQ(rig.flow.ScanQueue().GetPagesScannedAhead(), 0);
 }
 
@@ -394,7 +417,7 @@
   // in the queue when the rig is destroyed. The destructor has to wake it before joining; a
   // failure would show as a hang.
   rig->flow.SetQueueLimits(1, 1);
-  for (int i = 0; i < 4; ++i) rig->steps.pages.push_back(Pattern(5000, static_cast<uint8_t>(i)));
+  rig->steps.pages = NumberedPages(4, 5000);
   rig->flow.StartPage(1);
   rig.reset();  // held by both limits; nothing hangs
 }
